Exporting a list to a workbook is bound by the scratch database's own rules on columns. A list with more columns than SQLite accepts in one table cannot be exported, even to an .xlsx file, which allows far more. A list that is too wide for its format as well gets SQLite's complaint instead of the format's limit. A column titled "rowid", in any letter case, silently reorders the rows by that column's text.

The workbook should contain every column the file format allows, with rows in list order whatever the titles are. Ordinary lists should export as they do today.

The export copies the list's texts into table `tmp` of a throw-away SQLite database and then reads that table back into the workbook writer. The table is only a stopover, so nothing about it should show in the result. Two of its properties do show at present: how many columns one SQLite table can have, and what SQLite understands by the name `rowid`.

The width problem comes from `fillTable`. It builds one `create table tmp (...)` statement with a definition for every entry in `columns`, and one insert with a placeholder for every column. SQLite's usual limit is 2000 columns per table. It also limits the parameters in one statement, to 32766 by default in current releases and to 999 in older ones. Whichever limit is lower for the library in use decides how wide a list can be.

Take a list with 2500 titles and an .xlsx output path. Under the present lines the `create table` statement asks for 2500 columns, SQLite refuses it, and `fillTable` returns false with `connection.lastError()`. The user is told that the temporary database could not be written, although the .xlsx format allows 16384 columns and nothing is wrong with the list or the disk.

The same early failure hides a better explanation. `writeWorkbook` has the comment that the titles decide the column count, checked against the format's limit before any sheet is begun. A list of 3000 columns saved as .xls exceeds the 256 columns of that format, but the export stops in `fillTable` and never reaches that check. Once the copying no longer fails on width, the format's own limit becomes the reason the user sees.

The ordering problem is quieter and therefore worse. The rows are read with `select * from tmp order by rowid`, and the columns of `tmp` are named after the titles. When a table has a real column called `rowid`, SQLite resolves the name to that column instead of the internal row number. Every column is declared as text, so the sort compares texts.

With titles `rowid` and `Name` and the rows ("9", "b") and ("10", "a"), the present query returns the "10" row first, because the character 1 sorts before 9. The workbook then has the two rows swapped, and the export reports success. SQLite compares identifiers without regard to case, so `RowID` behaves the same way.

For the width I spread the columns over several tables. A new helper, `splitColumns`, asks the open handle through `sqlite3_limit` for both the column limit and the parameter limit and takes the smaller as the width of one table. Passing -1 as the new value only queries a limit. Asking at run time is better than writing 2000 into the code, because both values depend on how the SQLite library was built. The first table is still called `tmp`, and further ones are `tmp_2`, `tmp_3` and so on, so a list that fits in one table still uses `tmp` alone.

I considered packing a whole row into a single cell with a separator, but that needs escaping for any text that contains the separator, and it gives up the plain columns. Writing the workbook directly from `request.rows` would also avoid the limits, but it would drop the scratch table on which the program's description of this export rests. Several tables keep the present flow and add little more than an inner loop in each direction.

Splitting makes the row order matter even more, because the pieces of a row have to meet again. Each list row inserts exactly one row into each table, in list order, and all of it happens inside the one transaction. The tables therefore have the same number of rows and matching row numbers, and selects that each run `order by rowid` can be stepped side by side. If one of those tables had a column called `rowid`, its pieces would be attached to the wrong rows, so the name has to be reserved as part of the same work.

I reserve it by putting `rowid` in front of the titles given to `exportColumnNames` and discarding the first name of the result. That function already makes clashing names unique without regard to case, so a title `rowid` becomes column `rowid_2` in the scratch table. I prefer this to changing `exportColumnNames` itself, since it is declared for the rest of the program and its results should stay as they are. Falling back to one of SQLite's other names for the row number is weaker, because a list can have columns with those names too. The header row is written from `request.titles`, so the workbook still shows `rowid`.

With the new lines, the two-row example comes out as "9" and then "10". If both of SQLite's limits are at their current defaults, the list of 2500 columns becomes `tmp` with 2000 columns and `tmp_2` with 500. In an older library with the parameter limit of 999, the same list becomes three tables of 999, 999 and 502 columns. In both cases `writeWorkbook` appends the pieces in table order and passes one row of 2500 cells to `addRow`.

Short rows need care at the table boundaries. Each `TablePart` records in `first` the list index of its first column, and the cell index is `part.first + c`. A row of 2100 cells in a list of 2500 columns then gets its last 400 cells from `missing`, all of them in `tmp_2` when the width is 2000. A row that ends before a later table begins still inserts a row of empty texts there, which keeps the row numbers aligned. Progress stays outside the loop over the tables, so it still counts list rows.

The statements need some thought as well, because `Statement` cannot be copied and there is now one per table. I hold them in a vector of `std::unique_ptr`. In `fillTables` that vector is declared after `transaction`, so an early return finalizes the inserts before the transaction object is destroyed, as happens now with the single insert. When reading, the first select that does not give a row ends the loop. Its result is what `step` keeps, so a read error can still be told from the end of the data.

A test should export a list one column wider than the handle's column limit to .xlsx and compare the first and last cells of several rows, including a short one, so that a shifted or misaligned piece is caught. A second test should use a title `RowID` with the values "9" and "10" in that order and expect them back in that order under the unchanged title. An .xls export wider than the table limit should fail on the format's column limit. It also still has to be checked that `Connection` leaves SQLite's limits alone, although asking the handle gives the right width even if it lowers them.

@@ -1,7 +1,9 @@
 /*
  * Exports a list to a workbook file by way of a scratch SQLite database. exportList checks the
- * request and opens a fresh temporary database on the caller's Connection; fillTable then copies
- * every row into table tmp inside one transaction, and writeWorkbook reads tmp back in rowid order
+ * request and opens a fresh temporary database on the caller's Connection; splitColumns shares the
+ * columns out among table tmp and, when they are too many for one SQLite table, tmp_2, tmp_3 and so
+ * on. fillTables then copies every row into these tables inside one transaction, and writeWorkbook
+ * reads the tables back side by side in rowid order, feeding each row, whole again,
  * into a workbook writer, beginning a further sheet with the header again whenever one reaches the
  * writer's row limit. Progress is reported while rows are copied, not while they are written out,
  * and the outcome carries the number of sheets.
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -67,26 +73,55 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-// Copies the rows into table tmp in one transaction; false with the reason in *error.
-bool fillTable(Connection& connection, const ListExportRequest& request, const QStringList& columns,
-               const ExportProgress& progress, QString* error)
-{
-    connection.execute(QStringLiteral("drop table tmp")); // there may be none: no matter
+// One table of the scratch database with the run of list columns it holds.
+struct TablePart
+{
+    QString table;
+    int first = 0;       // index in the list of the table's first column
+    QStringList columns; // column names, never empty
+};
+
+// Shares the columns out among as many tables as SQLite's limits call for: tmp, tmp_2, tmp_3, ...
+// With a limit of 2000, 2500 columns give tmp with 2000 and tmp_2 with 500.
+QList<TablePart> splitColumns(sqlite3* handle, const QStringList& titles)
+{
+    // A column named rowid would hide SQLite's row number, by which the tables are read back. The
+    // name is taken by the extra first entry, so such a title becomes rowid_2 in the table.
+    const QStringList names =
+        exportColumnNames(QStringList{QStringLiteral("rowid")} + titles).mid(1);
+    // An insert binds one parameter per column, so the limit on parameters counts as well.
+    const int width = std::min(sqlite3_limit(handle, SQLITE_LIMIT_COLUMN, -1),
+                               sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    QList<TablePart> parts;
+    for (int first = 0; first < names.size(); first += width) {
+        const QString table = parts.isEmpty() ? QStringLiteral("tmp")
+                                              : QStringLiteral("tmp_%1").arg(parts.size() + 1);
+        parts.append(TablePart{table, first, names.mid(first, width)});
+    }
+    return parts;
+}
+
+// Copies the rows into the tables in one transaction; false with the reason in *error.
+bool fillTables(Connection& connection, const ListExportRequest& request,
+                const QList<TablePart>& parts, const ExportProgress& progress, QString* error)
+{
+    for (const TablePart& part : parts)
+        connection.execute(QStringLiteral("drop table ") + part.table); // there may be none
     // The scratch database is made anew by every export, so it needs no journal and no
     // flush to disk; UTF-16 storage spares converting every text on the way in and out.
     for (const char* pragma :
          {"PRAGMA encoding = 'UTF-16le'", "PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF"})
         connection.execute(QString::fromLatin1(pragma));
-    QStringList definitions;
-    QStringList placeholders;
-    for (const QString& column : columns) {
-        definitions.append(quotedIdentifier(column) + QStringLiteral(" text"));
-        placeholders.append(QStringLiteral("?"));
-    }
-    if (!connection.execute(QStringLiteral("create table tmp (") +
-                            definitions.join(QLatin1Char(',')) + QLatin1Char(')'))) {
-        *error = connection.lastError();
-        return false;
+    for (const TablePart& part : parts) {
+        QStringList definitions;
+        for (const QString& column : part.columns)
+            definitions.append(quotedIdentifier(column) + QStringLiteral(" text"));
+        if (!connection.execute(QStringLiteral("create table ") + part.table +
+                                QStringLiteral(" (") + definitions.join(QLatin1Char(',')) +
+                                QLatin1Char(')'))) {
+            *error = connection.lastError();
+            return false;
+        }
     }
     sqlite3* handle = connection.sqliteHandle();
     Transaction transaction(connection);
@@ -94,31 +129,41 @@
         *error = connection.lastError();
         return false;
     }
-    const Statement insert(handle, QStringLiteral("insert into tmp values (") +
-                                       placeholders.join(QLatin1Char(',')) + QLatin1Char(')'));
-    if (!insert.get()) {
-        *error = sqliteError(handle);
-        return false;
+    // One insert per table, in the order of the parts.
+    std::vector<std::unique_ptr<Statement>> inserts;
+    for (const TablePart& part : parts) {
+        const QString more = QStringLiteral(",?").repeated(part.columns.size() - 1);
+        inserts.push_back(std::make_unique<Statement>(
+            handle, QStringLiteral("insert into %1 values (?%2)").arg(part.table, more)));
+        if (!inserts.back()->get()) {
+            *error = sqliteError(handle);
+            return false;
+        }
     }
     const int total = int(request.rows.size());
-    const int columnCount = int(columns.size());
     // Rows shorter than the columns get empty texts for the missing cells; cells beyond the
     // columns are left out.
     static const QString missing;
     for (int r = 0; r < total; ++r) {
-        // The row's texts outlive the step, so SQLite reads them in place.
+        // The row's texts outlive the steps, so SQLite reads them in place.
         const QStringList& cells = request.rows.at(r);
-        for (int c = 0; c < columnCount; ++c) {
-            const QString& text = c < cells.size() ? cells.at(c) : missing;
-            // The length is in bytes, two per UTF-16 unit: a 5-character text binds 10 bytes.
-            sqlite3_bind_text16(insert.get(), c + 1, text.utf16(), int(text.size() * 2),
-                                SQLITE_STATIC);
-        }
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            *error = sqliteError(handle);
-            return false;
-        }
-        sqlite3_reset(insert.get());
+        // Every table gets a row, even one of empty texts only, so that the rowids stay in step.
+        for (int p = 0; p < int(parts.size()); ++p) {
+            const TablePart& part = parts.at(p);
+            sqlite3_stmt* insert = inserts[size_t(p)]->get();
+            for (int c = 0; c < int(part.columns.size()); ++c) {
+                const int cell = part.first + c;
+                const QString& text = cell < cells.size() ? cells.at(cell) : missing;
+                // The length is in bytes, two per UTF-16 unit: a 5-character text binds 10 bytes.
+                sqlite3_bind_text16(insert, c + 1, text.utf16(), int(text.size() * 2),
+                                    SQLITE_STATIC);
+            }
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                *error = sqliteError(handle);
+                return false;
+            }
+            sqlite3_reset(insert);
+        }
         // With 1000 rows progress is reported at 512 and at 1000; the last row always reports.
         if (progress && ((r + 1) % kProgressStep == 0 || r + 1 == total))
             progress(r + 1, total);
@@ -130,10 +175,10 @@
     return true;
 }
 
-// Writes table tmp as the workbook: header row, then the rows in the order they were copied,
+// Writes the tables as the workbook: header row, then the rows in the order they were copied,
 // going on in a further sheet (with the header again) when a sheet is full.
-bool writeWorkbook(Connection& connection, const ListExportRequest& request, int& sheets,
-                   QString* error)
+bool writeWorkbook(Connection& connection, const ListExportRequest& request,
+                   const QList<TablePart>& parts, int& sheets, QString* error)
 {
     const auto writer = createWorkbookWriter(request.outputPath);
     // The titles decide the column count, checked against the format's limit before any sheet is
@@ -145,11 +190,26 @@
     const QString sheetName =
         request.sheetName.isEmpty() ? QStringLiteral("Sheet1") : request.sheetName;
     sqlite3* handle = connection.sqliteHandle();
-    const Statement select(handle, QStringLiteral("select * from tmp order by rowid"));
-    if (!select.get()) {
-        *error = sqliteError(handle);
-        return false;
-    }
+    std::vector<std::unique_ptr<Statement>> selects;
+    for (const TablePart& part : parts) {
+        selects.push_back(std::make_unique<Statement>(
+            handle, QStringLiteral("select * from %1 order by rowid").arg(part.table)));
+        if (!selects.back()->get()) {
+            *error = sqliteError(handle);
+            return false;
+        }
+    }
+    // Moves every table on to its next row. The tables hold equally many rows, so the first one to
+    // give none decides the result: the end of the list or an error.
+    const auto nextRow = [&selects] {
+        int result = SQLITE_DONE;
+        for (const auto& select : selects) {
+            result = sqlite3_step(select->get());
+            if (result != SQLITE_ROW)
+                break;
+        }
+        return result;
+    };
     const auto startSheet = [&] {
         ++sheets;
         // The first sheet takes the plain name, later ones continuationSheetName, e.g. Sheet1(2).
@@ -161,11 +221,10 @@
     // The header counts as a row, so with a row limit of 100 a sheet holds the header and 99 data
     // rows before the next begins.
     int rowsInSheet = 1;
-    const int columnCount = sqlite3_column_count(select.get());
     QStringList cells;
     int step = SQLITE_ROW;
     // step is kept so that leaving the loop on an error can be told from reaching the end.
-    while (ok && (step = sqlite3_step(select.get())) == SQLITE_ROW) {
+    while (ok && (step = nextRow()) == SQLITE_ROW) {
         if (rowsInSheet == writer->maxRows()) {
             ok = startSheet();
             rowsInSheet = 1;
@@ -173,12 +232,16 @@
                 break;
         }
         cells.clear();
-        for (int c = 0; c < columnCount; ++c) {
-            // A NULL cell gives a null pointer and becomes a null QString; the byte count is taken
-            // after the text, halved into UTF-16 units.
-            const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(select.get(), c));
-            const int bytes = sqlite3_column_bytes16(select.get(), c);
-            cells.append(text ? QString::fromUtf16(text, bytes / 2) : QString());
+        for (const auto& select : selects) {
+            sqlite3_stmt* row = select->get();
+            const int columnCount = sqlite3_column_count(row);
+            for (int c = 0; c < columnCount; ++c) {
+                // A NULL cell gives a null pointer and becomes a null QString; the byte count is
+                // taken after the text, halved into UTF-16 units.
+                const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(row, c));
+                const int bytes = sqlite3_column_bytes16(row, c);
+                cells.append(text ? QString::fromUtf16(text, bytes / 2) : QString());
+            }
         }
         ok = writer->addRow(cells);
         ++rowsInSheet;
@@ -264,12 +327,13 @@
         return failed(QStringLiteral("导出失败：无法创建临时数据库 %1（%2）。")
                           .arg(QDir::toNativeSeparators(temporary), reason));
 
+    const QList<TablePart> parts = splitColumns(connection.sqliteHandle(), request.titles);
     ListExportOutcome outcome;
-    if (!fillTable(connection, request, exportColumnNames(request.titles), progress, &reason)) {
+    if (!fillTables(connection, request, parts, progress, &reason)) {
         connection.close();
         return failed(QStringLiteral("导出失败：无法写入临时数据库（%1）。").arg(reason));
     }
-    if (!writeWorkbook(connection, request, outcome.sheets, &reason)) {
+    if (!writeWorkbook(connection, request, parts, outcome.sheets, &reason)) {
         connection.close();
         return failed(QStringLiteral("导出失败：%1。").arg(reason));
     }
